When reading a folder's listing fails partway, the files not yet listed are silently left out and the archive is written without them. Such a folder should be refused with an error that names it and the cause, because a self-extractor with missing files looks complete.

`Walk` gathers a folder's contents by looping until `readdir` returns null. That return value has two meanings: the end of the folder, or an error, and only an error sets `errno`. The present code sets `errno` to 0 before the loop, which is the preparation for telling the two apart, but nothing looks at it afterwards. `closedir` follows directly, and a broken listing passes for a complete one. `CollectTree` promises an `InputError` for what cannot be read, and its caller probably writes whatever list it gets.

Checking `errno` once after the loop would not be quite right. The loop body calls `push_back`, which may allocate and leave a value in `errno`, even though the allocation succeeds. The variable has to be cleared before each `readdir` call and examined straight after it. I put that into a small helper, `NextEntry`, so that the `while` loop keeps its shape and its filter for "." and "..".

`FailPath` throws, so the open folder has to be closed first or the `DIR` would leak. `closedir` may itself change `errno`, so the helper saves the code before closing. The message says that the whole folder cannot be listed, which sets it apart from the failed `opendir` just above, whose text is the bare `strerror` result. At the normal end, `NextEntry` returns null without closing anything, and the existing `closedir` still does its work.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where `readdir` delivers the first two and then fails with `EIO`. Today `children` holds `a.txt` and `b.txt`, and the walk goes on without `c.txt`. With the helper, the third call throws, with the folder's path and the text for `EIO` in the message. If the third call delivers `c.txt` and the fourth returns null with `errno` at 0, all three names are kept as before. A test needs a substituted `readdir` or a faulty file system to provoke the error; it should pin down the exception, and also that an empty folder is still accepted.

@@ -89,6 +89,21 @@
     ino_t skipInode = 0;
 };
 
+// The next entry of d, the open folder at path, or null at its end. A listing that breaks off is
+// refused, or the files after the break would be missing from the archive unnoticed.
+struct dirent* NextEntry(DIR* d, const std::string& path) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. Cleared
+    // before every call, since the caller's work between two calls may set it as well.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e && errno != 0) {
+        int err = errno;  // closedir may overwrite it
+        closedir(d);
+        FailPath(path, std::string("cannot list the whole folder: ") + strerror(err));
+    }
+    return e;
+}
+
 void Walk(const std::string& path, const std::string& name, WalkState& w, std::vector<SourceEntry>& out) {
     struct stat st;
     // Links are followed: Windows gets what they point at.
@@ -115,8 +130,7 @@
     DIR* d = opendir(path.c_str());
     if (!d) FailPath(path, strerror(errno));
     std::vector<std::string> children;
-    errno = 0;
-    while (struct dirent* e = readdir(d))
+    while (struct dirent* e = NextEntry(d, path))
         if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) children.push_back(e->d_name);
     // Closed before the recursion, so deep trees do not hold one open folder per level.
     closedir(d);
